ScreenSaverWatch goes blind while a screen saver that could tell it the state is still on the session bus. When the followed service leaves the bus, the state is cleared and the other known service, even if it is running, is not asked. While no service is followed, ActiveChanged from a running one is also thrown away. If the followed service leaves, the watch should turn to another known service that is still present. While none is followed, a valid ActiveChanged from the owner of a known service should make the watch live with that service. This matters because the host relies on it to know about the lock.

The watch follows one service at a time, held in m_service, with its state in m_active. When the owner of that service changes, the callback in watch() raises m_generation, clears both members and emits liveChanged. It then calls read() only for the service whose owner changed, and only if the new owner is not empty. So if the followed service leaves for good, nothing more is asked, although m_owners may still hold an owner for the other service.

An earlier answer from that other service does not help. The reply handler returns when m_service is set to a different name, so the answer was dropped at the time. A call still in flight is dropped as well, because its generation no longer matches. The other service therefore has to be asked again once the followed one is gone, after the generation has been raised, so that its reply is accepted.

Signals have a similar gap. onActiveChanged returns at once when m_service is empty, so a service whose GetActive failed, perhaps because its object was not ready when the name appeared, is never picked up from its own announcements. The signal carries the same boolean that the call would return, so it is good enough to start following the service. I treat both gaps as one need: while nothing is followed, the first known service to tell its state should be the one followed.

For the loss of the service, I loop over m_services inside the existing branch and call read() for each entry that has an owner. The departed service is skipped naturally, because its empty owner is stored before the branch runs. I do this only when the new owner is empty. If ownership passes directly to a successor, that successor alone is asked, as it is now, so a handover does not by itself pull the watch to another service. Remembering the last state of the unfollowed service would be an alternative, but it needs more state and could go stale, whereas a fresh GetActive cannot.

For the signal, the sender must still be a known owner. While nothing is followed, I look for the entry whose interface matches the message and whose recorded owner sent it. The interface matters because one process may own both names, and the owner alone would not say which service is speaking. LinuxBus::isFrom already refuses an empty owner, so it replaces the hand-written comparison. Once a service is followed, the check accepts the same senders as today.

Take org.gnome.ScreenSaver followed with m_active false, and org.freedesktop.ScreenSaver also owned. When the first one leaves, the present code emits liveChanged and active() stays empty until some later owner change leads to a successful read. With the change, liveChanged is emitted, the second service is asked, and if it replies true, active() becomes true and liveChanged is emitted again. As a second example, nothing is followed and the owner of org.freedesktop.ScreenSaver sends ActiveChanged with true. Today the signal is ignored. Afterwards service() returns that name, active() is true and liveChanged is emitted.

Becoming live through a signal has to announce itself as read() does, with liveChanged and not activeChanged, so I take isLive() before assigning m_active. A caller will notice a short spell without a state between the loss and the new answer, which is honest, since the old value belonged to another service. It will also notice that service() may stay on the second service if the first one comes back later. If both names vanish together, the extra call probably fails and the reply handler ignores it.

A test should run two fake services on a private bus, drop the followed one and expect the other's state and name. Another should make GetActive fail, send ActiveChanged from the owner, and expect exactly one liveChanged and no activeChanged. It should also check that a signal from a sender owning neither name leaves the watch without a state, and that the unfollowed service's signals are still ignored while another is followed.

@@ -4,6 +4,8 @@
 
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+
+#include <algorithm>
 
 namespace {
 constexpr int ScreenSaverCallTimeoutMs = 3000;
@@ -40,6 +42,14 @@
             m_service.clear();
             m_active.reset();
             Q_EMIT liveChanged();
+            // Gone without a successor: the services still on the bus are asked in its place. What
+            // they answered while it was followed was dropped, so they are asked anew.
+            if (owner.isEmpty()) {
+                for (const Service &other : std::as_const(m_services)) {
+                    if (!m_owners.value(other.name).isEmpty())
+                        read(other);
+                }
+            }
         }
         if (!owner.isEmpty())
             read(service);
@@ -61,7 +71,8 @@
             const QDBusReply<bool> reply(answer);
             if (generation != m_generation || !reply.isValid())
                 return;
-            // The first service that answers is the one followed.
+            // The first service to tell its state, by this answer or by its signal, is the one
+            // followed.
             if (!m_service.isEmpty() && m_service != name)
                 return;
             const bool wasLive = isLive();
@@ -77,8 +88,20 @@
 
 void ScreenSaverWatch::onActiveChanged(const QDBusMessage &message)
 {
-    // Only the owner of the followed service speaks for it.
-    if (m_service.isEmpty() || message.service().isEmpty() || message.service() != m_owners.value(m_service))
+    // While no service is followed, any of them may speak up, each on its own interface: one
+    // process may own several of the names.
+    QString speaker = m_service;
+    if (speaker.isEmpty()) {
+        const auto found =
+            std::find_if(m_services.cbegin(), m_services.cend(), [this, &message](const Service &service) {
+                return service.interface == message.interface()
+                    && LinuxBus::isFrom(message, m_owners.value(service.name));
+            });
+        if (found != m_services.cend())
+            speaker = found->name;
+    }
+    // Only the owner of a service speaks for it.
+    if (!LinuxBus::isFrom(message, m_owners.value(speaker)))
         return;
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 1 || arguments.constFirst().metaType() != QMetaType::fromType<bool>())
@@ -86,6 +109,11 @@
     const bool active = arguments.constFirst().toBool();
     if (m_active == active)
         return;
+    const bool wasLive = isLive();
+    m_service = speaker;
     m_active = active;
-    Q_EMIT activeChanged(active);
+    if (!wasLive)
+        Q_EMIT liveChanged();
+    else
+        Q_EMIT activeChanged(active);
 }
